Sharks look unfinished next to people. A shark is a grey capsule with a pale belly and fins: it has no eyes, no gills and no teeth, so its front is hard to read when it attacks. It is also drawn in full detail at any distance, although people switch to plainer shapes when they are small on screen. Give sharks a recognisable face, with teeth that move with the jaw, and plainer distant shapes for the body, tail and jaw. The added features must cost no extra draws. Size, colours, joints and animation stay as they are, and people must look the same.

Shark builds its model from bare primitives. Under the Body joint it hangs a back capsule, a belly capsule and a cone for the dorsal fin. Under Tail it hangs a cone and an upright box, and under Jaw one pale box. Nothing marks the front except that pale box, so from ahead the shark is a rounded grey end with a ledge under it.

The second gap is the distant look. The Shape calls for the shark pass a mesh, a position and at most a rotation, and none of them passes a far mesh. The comment above the shared far shapes describes torsos, arms and legs, which are a person's parts only. A shark a few pixels long is therefore still drawn from eight-segment capsules with four rings.

Adding the face with more Shape calls would be the shortest route, but each call creates another object with its own renderer. Two eyes with pupils, two brows, six gill slits and a row of teeth would multiply the draws per shark. The head of a person already solves this by merging coloured parts into one mesh, and I want the same for the shark. The shark then goes from eight mesh objects (three under Body, two under Tail, one under Jaw and two fins) to five, even with the new features.

The merging code in Head is a local lambda that pushes into a vector of MeshBuilder::Part, and FarHead repeats the same pushes by hand. Three shark meshes would need it again, so I move it into a small PartCollector at file scope. It is called like a function, so the feature lines in Head keep their exact text when the local object is still named add. FarHead passes the same positions, sizes and colours as before, so a person's head comes out the same.

There is one lifetime trap in this. A Part holds a raw mesh pointer, and the lambda is safe only because the base shapes in Head are static. The shark wants capsules and cones of particular sizes, which are temporaries at the call. PartCollector therefore keeps a MeshPtr to each mesh it is given until it is destroyed itself, which is after Merge has returned.

For the two looks I prefer one function per joint with a far flag over separate near and far builders. The main shapes are then placed by the same lines, and only the segment and ring counts differ, so the outline cannot drift apart when somebody moves a fin. SharkBodyMesh and SharkJawMesh return early for the far look, before they add any small features.

The far segment counts need some care. Five segments, which FarHead uses for its spheres, would make the body lopsided: assuming a vertex on the x axis, one side reaches 0.35 and the other only 0.35 · cos 36° ≈ 0.283. Six segments reach 0.35 on both sides. The underside of the back is then at −0.35 · sin 60° ≈ −0.303, and the belly's is at −0.1 − 0.28 · sin 60° ≈ −0.342, so the pale colour still shows below, as it does up close, where the values are −0.35 and −0.38.

The side fins get no far look. The engine never draws a far look that has as many triangles as the mesh it stands for, and a fin is a single box, so a plainer box could not win anything. The jaw is a box too, but it now carries a gum and teeth, so its far look, the bare box, has clearly fewer triangles. The body and tail save triangles through their cones, and the body also through its capsules.

Sharks all have the same colours, so their far meshes can carry those colours directly and be shared by every shark, without the per-part tint that people need. I allocate them once and never delete them, in the same manner as the far shapes for people. The colours move to file-scope constants, because the near meshes, the far meshes and the fins all use them. The comment on the existing far shapes has to say that they belong to people, and the one on FarHead needs the same narrowing, since it calls itself the only far shape with several colours.

The eyes and gills have to sit on the faceted surface and not on the ideal cylinder. With eight segments the middle of the upper side facet lies 0.35 · cos 22.5° ≈ 0.323 from the axis, and the point x = 0.3, y = 0.12 is at that distance. A gill slit 0.04 thick, centred there and tilted by 22.5 degrees, stands about 0.02 proud. This assumes that Capsule starts its segments on an axis, which is probably so but has to be checked on screen. The eyes are at z = 0.7 and the gills between 0.42 and 0.56, so all of them lie on the straight part of the capsule, which ends at 1.1 − 0.35 = 0.75.

The teeth belong to the jaw joint, so they follow the bite without any change to the clips. The top of the jaw box is at −0.04 + 0.04 = 0 in joint space. A tooth of height 0.07 centred at y = 0.03 is therefore sunk by 0.005 and its tip is at 0.065. The front row is at z = 0.27, which is 0.85 + 0.27 = 1.12 in body space, just ahead of the snout tip at 1.1. The front teeth therefore show even with the mouth closed, while today that place is empty.

The placement of the old shapes should not move. Until now the position and rotation went onto a child object, and now they go through MeshBuilder::TRS into the vertices. Each rotation in question turns about the x axis alone, so the order in which Euler angles are applied cannot make a difference. The dorsal cone, for example, still ends up at 0.45 above the body joint and 0.1 behind it, leaning by −15 degrees.

What a caller can notice is the object tree: Body and Tail now each have one mesh child where they had three and two. The combat template that uses the shark takes the returned root as its model, and the joints keep their names, parents and positions, so I expect no trouble there. Any code that sets a flash or tint over the whole tree should probably work as before, because the features are part of the same renderers.

A test should build two sharks and check that the meshes under Body, Tail and Jaw each have a far look with fewer triangles than the mesh itself, and that both sharks point at the same far meshes. It should also check that the fins have none, and that the jaw mesh reaches above y = 0 in joint space, which only the gum and teeth do. For people, comparing the vertex positions and colours of Head and FarHead with known values for a palette with a beard and one without would guard the move to PartCollector.

@@ -4,7 +4,8 @@
  * register the joints with a ClipPlayer, add the clips, then hand the player to a
  * CharacterAnimator. All of it happens inside one scene batch, because the animator starts its
  * first act as soon as it is enabled. Colours are baked into the meshes, which lets the figures
- * share one white material.
+ * share one white material. What is rigid under a shark's joint is merged into one mesh, so its
+ * eyes, gills and teeth cost no draws of their own.
  */
 #include "Characters/FigureBuilder.h"
 
@@ -60,8 +61,9 @@
     m->AddComponent<engine::MeshRenderer>(std::move(look), FigureMaterial());
 }
 
-// White far shapes shared by every figure and tinted per part, so far away
-// all figures' torsos (arms, legs, ...) are one instanced draw each.
+// White far shapes shared by every person and tinted per part, so far away
+// all people's torsos (arms, legs, ...) are one instanced draw each.
+// Sharks have their own, see SharkFarShapes.
 struct FarShapes {
     // Each far shape is drawn at the near part's place, so its size has to follow the near one:
     // this box is 0.02 smaller on each axis than the torso built in Person.
@@ -83,6 +85,104 @@
 
 // Scales the colour and leaves alpha alone: a channel of 0.8 at k = 1.05 becomes 0.84.
 glm::vec4 Shade(const glm::vec4& c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// Gathers placed, scaled and coloured copies of meshes and merges them, so that all the features
+// under one joint are a single mesh. It is called like a function, once per part.
+class PartCollector {
+public:
+    void operator()(const engine::MeshPtr& mesh, const glm::vec3& at, const glm::vec3& size, const glm::vec4& color,
+                    const glm::vec3& euler = glm::vec3(0.0f)) {
+        // A Part holds a raw pointer, so the mesh is kept alive here until Merge has run. That
+        // lets a caller pass a mesh it has only just built.
+        kept_.push_back(mesh);
+        parts_.push_back({mesh.get(), MeshBuilder::TRS(at, euler, size), color});
+    }
+
+    // The merged mesh, not faceted yet.
+    engine::MeshPtr Merge() const { return MeshBuilder::Combine(parts_); }
+
+private:
+    std::vector<engine::MeshPtr> kept_;
+    std::vector<MeshBuilder::Part> parts_;
+};
+
+// All sharks are coloured alike, up close and far away.
+const glm::vec4 kSharkBack{0.38f, 0.45f, 0.52f, 1};
+const glm::vec4 kSharkBelly{0.85f, 0.87f, 0.88f, 1};
+const glm::vec4 kSharkDark{0.06f, 0.07f, 0.09f, 1};  // pupils and gill slits
+// For parts that are built at their final size.
+const glm::vec3 kFullSize(1.0f);
+
+// The shark meshes, one function per joint. Each makes both looks, so the main shapes stay at the
+// same places when the looks switch; `far` uses plainer shapes and leaves the small features out.
+// The origin is the joint, with the snout toward +z.
+engine::MeshPtr SharkBodyMesh(bool far) {
+    // Six segments are still symmetrical and as wide as eight; five would be lopsided.
+    const int segments = far ? 6 : 8;
+    const int rings = far ? 1 : 4;
+    PartCollector add;
+    add(MeshBuilder::Capsule(0.35f, 2.2f, segments, rings), {0, 0, 0}, kFullSize, kSharkBack, {90, 0, 0});
+    // The belly is thinner but sits lower: its underside reaches −0.1 − 0.28 = −0.38 against −0.35
+    // for the back, so the pale colour shows only underneath.
+    add(MeshBuilder::Capsule(0.28f, 1.8f, segments, rings), {0, -0.1f, 0.05f}, kFullSize, kSharkBelly, {90, 0, 0});
+    add(MeshBuilder::Cone(0.22f, 0.6f, far ? 4 : 6), {0, 0.45f, -0.1f}, kFullSize, kSharkBack, {-15, 0, 0});
+    if (far) return add.Merge();
+
+    const engine::MeshPtr box = MeshBuilder::Box({1, 1, 1});
+    const engine::MeshPtr ball = MeshBuilder::Sphere(1.0f, 6, 4);
+    // With eight segments the upper side of the body is a flat facet tilted by 22.5 degrees, whose
+    // middle is 0.35 * cos(22.5) = 0.323 from the axis. x = 0.3, y = 0.12 is a point at that
+    // distance, so what is centred there is half sunk into the skin.
+    for (float side : {-1.0f, 1.0f}) {
+        add(ball, {0.3f * side, 0.12f, 0.7f}, glm::vec3(0.06f), kSharkBelly);
+        // The pupil is moved outward and a little forward, so it breaks through the eyeball.
+        add(ball, {0.33f * side, 0.13f, 0.715f}, glm::vec3(0.045f), kSharkDark);
+        // A brow that drops toward the snout makes the look a grim one.
+        add(box, {0.285f * side, 0.185f, 0.71f}, {0.06f, 0.025f, 0.17f}, Shade(kSharkBack, 0.8f), {12, 0, 0});
+        // Gill slits between the eye and the side fin, lying along the facet.
+        for (float z : {0.42f, 0.49f, 0.56f})
+            add(box, {0.3f * side, 0.12f, z}, {0.04f, 0.16f, 0.02f}, kSharkDark, {0, 0, 22.5f * side});
+    }
+    return add.Merge();
+}
+
+engine::MeshPtr SharkTailMesh(bool far) {
+    PartCollector add;
+    add(MeshBuilder::Cone(0.24f, 0.8f, far ? 4 : 6), {0, 0, -0.35f}, kFullSize, kSharkBack, {-90, 0, 0});
+    add(MeshBuilder::Box({0.06f, 0.8f, 0.3f}), {0, 0.1f, -0.75f}, kFullSize, kSharkBack, {20, 0, 0});
+    return add.Merge();
+}
+
+engine::MeshPtr SharkJawMesh(bool far) {
+    PartCollector add;
+    // The top of the jaw is at y = 0.
+    add(MeshBuilder::Box({0.32f, 0.08f, 0.35f}), {0, -0.04f, 0.12f}, kFullSize, kSharkBelly);
+    if (far) return add.Merge();
+
+    const glm::vec4 gum{0.55f, 0.2f, 0.22f, 1}, enamel{0.96f, 0.95f, 0.9f, 1};
+    add(MeshBuilder::Box({0.24f, 0.02f, 0.24f}), {0, 0, 0.11f}, kFullSize, gum);
+    // Each tooth is sunk by 0.005 into the jaw, so no gap shows under it.
+    const engine::MeshPtr tooth = MeshBuilder::Cone(0.022f, 0.07f, 4);
+    // The front row stands just ahead of the snout and shows even while the mouth is closed.
+    for (float x : {-0.12f, -0.04f, 0.04f, 0.12f}) add(tooth, {x, 0.03f, 0.27f}, kFullSize, enamel);
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {0.12f, 0.2f}) add(tooth, {0.135f * side, 0.03f, z}, kFullSize, enamel);
+    return add.Merge();
+}
+
+// The far looks shared by every shark. They carry the shark's colours themselves, so they need no
+// tint. The side fins have none: a box cannot be made any plainer.
+struct SharkFarShapes {
+    engine::MeshPtr body = MeshBuilder::Flatten(*SharkBodyMesh(true));
+    engine::MeshPtr tail = MeshBuilder::Flatten(*SharkTailMesh(true));
+    engine::MeshPtr jaw = MeshBuilder::Flatten(*SharkJawMesh(true));
+};
+
+const SharkFarShapes& SharkFar() {
+    // Never deleted, for the same reason as the shapes in Far.
+    static const SharkFarShapes& shapes = *new SharkFarShapes();
+    return shapes;
+}
 
 }  // namespace
 
@@ -98,13 +198,7 @@
     static const engine::MeshPtr cap = MeshBuilder::Sphere(1.0f, 8, 4);
     const glm::vec4 white{0.97f, 0.97f, 0.95f, 1}, pupil{0.08f, 0.07f, 0.09f, 1}, lips{0.62f, 0.25f, 0.22f, 1};
     const glm::vec4 frame{0.12f, 0.12f, 0.14f, 1};
-    std::vector<MeshBuilder::Part> parts;
-    auto add = [&](const engine::MeshPtr& m, const glm::vec3& at, const glm::vec3& size, const glm::vec4& col,
-                   const glm::vec3& euler = glm::vec3(0.0f)) {
-        // Parts hold raw pointers, so the meshes must live until Combine has run; the static base
-        // shapes do.
-        parts.push_back({m.get(), MeshBuilder::TRS(at, euler, size), col});
-    };
+    PartCollector add;
     add(ball, {0, 0.18f, 0}, glm::vec3(0.2f), c.skin);
     add(cap, {0, 0.27f, -0.05f}, glm::vec3(0.2f), c.hair);
     for (float side : {-1.0f, 1.0f}) {
@@ -136,24 +230,24 @@
     } else {
         add(box, {0, 0.09f, 0.184f}, {0.09f, 0.022f, 0.02f}, lips);
     }
-    return MeshBuilder::Combine(parts);
+    return add.Merge();
 }
 
 // Uses the same places and sizes as Head for the skull, hair and beard, so the outline holds when
-// the looks switch. Glasses, patch, nose and mouth are dropped. Unlike the other far shapes it
-// carries several colours of its own, so it is built per figure and not tinted.
+// the looks switch. Glasses, patch, nose and mouth are dropped. Unlike a person's other far shapes
+// it carries several colours of its own, so it is built per figure and not tinted.
 engine::MeshPtr FigureBuilder::FarHead(const Palette& c) {
     // Skin, hair and a dark band for the eyes: all a head shows at a few pixels.
     static const engine::MeshPtr box = MeshBuilder::Box({1, 1, 1});
     static const engine::MeshPtr ball = MeshBuilder::Sphere(1.0f, 5, 3);
     static const engine::MeshPtr cap = MeshBuilder::Sphere(1.0f, 5, 2);
-    std::vector<MeshBuilder::Part> parts;
-    parts.push_back({ball.get(), MeshBuilder::TRS({0, 0.18f, 0}, {}, glm::vec3(0.2f)), c.skin});
-    parts.push_back({cap.get(), MeshBuilder::TRS({0, 0.27f, -0.05f}, {}, glm::vec3(0.2f)), c.hair});
+    PartCollector add;
+    add(ball, {0, 0.18f, 0}, glm::vec3(0.2f), c.skin);
+    add(cap, {0, 0.27f, -0.05f}, glm::vec3(0.2f), c.hair);
     // One band 0.2 wide stands in for both eyes.
-    parts.push_back({box.get(), MeshBuilder::TRS({0, 0.2f, 0.175f}, {}, {0.2f, 0.05f, 0.04f}), {0.08f, 0.07f, 0.09f, 1}});
-    if (c.beard) parts.push_back({ball.get(), MeshBuilder::TRS({0, 0.07f, 0.09f}, {}, {0.19f, 0.14f, 0.14f}), c.hair});
-    return MeshBuilder::Combine(parts);
+    add(box, {0, 0.2f, 0.175f}, {0.2f, 0.05f, 0.04f}, {0.08f, 0.07f, 0.09f, 1});
+    if (c.beard) add(ball, {0, 0.07f, 0.09f}, {0.19f, 0.14f, 0.14f}, c.hair);
+    return add.Merge();
 }
 
 engine::GameObject* FigureBuilder::Person(engine::Scene& scene, const std::string& name, engine::Transform* parent,
@@ -213,28 +307,25 @@
 }
 
 engine::GameObject* FigureBuilder::Shark(engine::Scene& scene, const std::string& name, engine::Transform* parent) {
-    const glm::vec4 back{0.38f, 0.45f, 0.52f, 1}, belly{0.85f, 0.87f, 0.88f, 1};
+    const SharkFarShapes& far = SharkFar();
     scene.BeginBatch();
     engine::GameObject* root = scene.CreateObject(name, parent);
     engine::Transform* body = &Joint(scene, "Body", &root->transform(), {0, 0.3f, 0})->transform();
-    Shape(scene, body, MeshBuilder::Capsule(0.35f, 2.2f, 8, 4, back), {0, 0, 0}, {90, 0, 0});
-    // The belly is thinner but sits lower: its underside reaches −0.1 − 0.28 = −0.38 against −0.35
-    // for the back, so the pale colour shows only underneath.
-    Shape(scene, body, MeshBuilder::Capsule(0.28f, 1.8f, 8, 4, belly), {0, -0.1f, 0.05f}, {90, 0, 0});
-    Shape(scene, body, MeshBuilder::Cone(0.22f, 0.6f, 6, back), {0, 0.45f, -0.1f}, {-15, 0, 0});
+    // The merged meshes are built around their joints, so they hang there without an offset.
+    Shape(scene, body, SharkBodyMesh(false), {0, 0, 0}, {}, far.body);
     // The pivot is near the rear of the body, so the cone and the upright fin behind it swing
     // together.
     engine::Transform* tail = &Joint(scene, "Tail", body, {0, 0, -1.0f})->transform();
-    Shape(scene, tail, MeshBuilder::Cone(0.24f, 0.8f, 6, back), {0, 0, -0.35f}, {-90, 0, 0});
-    Shape(scene, tail, MeshBuilder::Box({0.06f, 0.8f, 0.3f}, back), {0, 0.1f, -0.75f}, {20, 0, 0});
+    Shape(scene, tail, SharkTailMesh(false), {0, 0, 0}, {}, far.tail);
+    // The teeth are part of the jaw's mesh, so they move with the bite.
     engine::Transform* jaw = &Joint(scene, "Jaw", body, {0, -0.12f, 0.85f})->transform();
-    Shape(scene, jaw, MeshBuilder::Box({0.32f, 0.08f, 0.35f}, belly), {0, -0.04f, 0.12f});
+    Shape(scene, jaw, SharkJawMesh(false), {0, 0, 0}, {}, far.jaw);
     engine::Transform* finL = &Joint(scene, "FinL", body, {-0.3f, -0.12f, 0.3f})->transform();
     engine::Transform* finR = &Joint(scene, "FinR", body, {0.3f, -0.12f, 0.3f})->transform();
     // The fins reach outward from their pivots, with the offset and the y and z angles mirrored
     // between the two sides.
-    Shape(scene, finL, MeshBuilder::Box({0.5f, 0.04f, 0.25f}, back), {-0.22f, 0, -0.05f}, {0, 20, -10});
-    Shape(scene, finR, MeshBuilder::Box({0.5f, 0.04f, 0.25f}, back), {0.22f, 0, -0.05f}, {0, -20, 10});
+    Shape(scene, finL, MeshBuilder::Box({0.5f, 0.04f, 0.25f}, kSharkBack), {-0.22f, 0, -0.05f}, {0, 20, -10});
+    Shape(scene, finR, MeshBuilder::Box({0.5f, 0.04f, 0.25f}, kSharkBack), {0.22f, 0, -0.05f}, {0, -20, 10});
 
     auto* player = root->AddComponent<ClipPlayer>();
     // The index order is body 0, tail 1, jaw 2, finL 3, finR 4, and the shark clips have to agree
